In the account linking window, the arrow buttons can stay enabled over an empty list. This happens when Enter confirms a prefix that matches no accounts, when the chosen standard account has no links, or when either read fails. The arrows should then be off for the empty list. Choosing a standard account should set the unlink arrows from its links, whatever the prefix box holds, and leave the link arrows alone.

Both cblContaPadrao_Click and txtContribuinte_KeyPress reload a list and then only ever call setEnabled(true). If primeiraPreenchida is false for the reloaded model, the if is skipped and the two arrows keep whatever state the previous contents gave them. The failure paths have the same gap: they show gMsg and return without touching a button, although a failed read probably leaves the model empty. Qt does not cover for this either, because a model reset clears the selection without emitting selectionChanged, so an empty reload triggers no selection handler.

Two examples show it. Suppose prefix "1" matches three accounts, so cmdEnvia and cmdEnviaTodos are on, and the user then replaces it with "9", which matches none, and presses Enter. Today the message "Não existe contas para este Contribuinte" appears and both buttons stay enabled over zero rows; with the new lines both end up disabled. Likewise, going from a standard account with two links to one with none leaves cmdRetorna and cmdRetornaTodos enabled today, and disabled afterwards.

In cblContaPadrao_Click only the linked list is reloaded, so I set only that side again, through TDBPadrao_SelChange, before any error message. Calling ajustaBotoes there is tempting, but it probably looks only at whether each list is filled. It could therefore turn cmdEnvia on while several offered rows are selected, a state in which the selection handler most likely keeps it off. The present code already has that problem when a prefix is typed, since it enables cmdEnvia whenever the offered list is filled. Leaving the offered side alone removes it. The prefixo condition goes as well: whether linked accounts can be unlinked depends on the links, not on the text in txtContribuinte.

In txtContribuinte_KeyPress the two failures differ. If the offered read fails, the function returns before the linked list is reloaded, so TDBContribuinte_SelChange is enough and the linked side keeps its state, including any selection of several rows. Once the second read has been tried, both lists have been refreshed, and ajustaBotoes is the right call whether that read succeeded or not. I keep the result in a local so that the buttons are settled before the message box opens. The message texts, the early return after Fun_Consiste_digitados and the handling of m_silencio stay as they are.

A test should load a prefix with matches, then one without, and check that cmdEnvia and cmdEnviaTodos are disabled. It should also switch from a linked standard account to an unlinked one, call cblContaPadrao_Click and check cmdRetorna and cmdRetornaTodos. A third case should select two offered rows, change the standard account and check that cmdEnvia stays off. For filled lists with a single current row and a typed prefix, the buttons should come out enabled exactly as they do now.

@@ -356,20 +356,12 @@
 
 void frmVinculacao::cblContaPadrao_Click()
 {
-    if (!Fun_Traz_PlanoContasPadrao()) {
+    const bool ok = Fun_Traz_PlanoContasPadrao();
+    // Only the linked list is reloaded here, so only its arrows are set again: they turn off when
+    // the account has no links or the read failed. The offered side keeps its selection and arrows.
+    TDBPadrao_SelChange();
+    if (!ok)
         dlg::MsgBox(geral().gMsg, dlg::Icone::Critico);
-        return;
-    }
-    // This only turns arrows on, and only when a prefix is typed; nothing is disabled here.
-    const bool prefixo = !txtContribuinte->text().isEmpty();
-    if (prefixo && primeiraPreenchida(m_oferecidas)) {
-        cmdEnvia->setEnabled(true);
-        cmdEnviaTodos->setEnabled(true);
-    }
-    if (prefixo && primeiraPreenchida(m_vinculadas)) {
-        cmdRetorna->setEnabled(true);
-        cmdRetornaTodos->setEnabled(true);
-    }
 }
 
 void frmVinculacao::txtContribuinte_Change()
@@ -392,6 +384,8 @@
     if (!g.gPrefixoConta.trimmed().isEmpty() && !Fun_Consiste_digitados())
         return;
     if (!Fun_traz_PlanoContasContribuinte()) {
+        // The offered list is empty now; the linked one was not reloaded and keeps its arrows.
+        TDBContribuinte_SelChange();
         dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
         return;
     }
@@ -401,18 +395,11 @@
     }
     // The suppression lasts for one load only.
     m_silencio = false;
-    if (!Fun_Traz_PlanoContasPadrao()) {
+    const bool vinculos = Fun_Traz_PlanoContasPadrao();
+    // A prefix without accounts, or a failed read, must not leave arrows on over an empty list.
+    ajustaBotoes();
+    if (!vinculos)
         dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
-        return;
-    }
-    if (primeiraPreenchida(m_oferecidas)) {
-        cmdEnvia->setEnabled(true);
-        cmdEnviaTodos->setEnabled(true);
-    }
-    if (primeiraPreenchida(m_vinculadas)) {
-        cmdRetorna->setEnabled(true);
-        cmdRetornaTodos->setEnabled(true);
-    }
 }
 
 void frmVinculacao::TDBContribuinte_SelChange()
